Options::Save repeats the same success bookkeeping on nearly every line: each key after the first has to reassign ok and combine it with the earlier result in the right operand order. A slip in a future key would lose a failure or skip a write, and no compiler would object. Keep that rule in one place, with the keys, their order, the stored values and the returned result unchanged.

Options::Save makes eleven settings.put calls. The first initialises ok, and the other ten have the form ok = settings.put(...) && ok. That form carries two rules at once. The put call stands on the left of &&, so it runs even when ok is already false, and the old ok stands on the right, so an earlier failure survives a later success. The comment above the calls states the first rule, but each line has to implement both again. If a new option were written as ok && settings.put(...), the short circuit would skip its write after a failure. If && ok were left out, Save could return true although an earlier key was not written.

I want the expression to exist once, so I put it in a small file-local struct, KeyWriter, which holds the Keyvale reference and the ok flag. Its Put member performs one write and combines the result. Save then becomes a plain list of section, key and value, and a new option needs one line with nothing to get wrong except its name. A table of keys is the other obvious shape, but the values are a mix of int, bool and wxString, so a table would need a type tag or several tables, which is more machinery than the repetition it removes. A free helper function would work too, but every call would still have to pass both settings and the flag.

The value type needs care, because Keyvale::put is overloaded for int, long, bool, wxString and character pointers. A Put with a fixed parameter type could convert a bool to an int or pick a different overload. I therefore make Put a template on the value type and pass the value by const reference, so tipIndex still reaches the int overload, syncTimer the bool overload, and lyricsFont and the FormatSizeText results the wxString overload. A generic lambda would do the same in fewer lines, but it needs C++14, and I would rather not depend on that here.

Take a save in which only the write of "toolbar" fails. Today ok is true after "tip" and "synctimer", becomes false at "toolbar", and stays false while the remaining eight keys are still written, so Save returns false. With KeyWriter, writer.ok starts as true, turns false at the same key, and the same eight writes follow, so the result is again false. When all eleven writes succeed, both forms return true. The starting value true is neutral for &&, so the first key no longer needs a special line.

Callers notice nothing, since the signature of Save is the same. The tests already save and load options back, and they expect false from a save that cannot write. Those two checks cover the flag in both directions. A useful extra check would give each option a non-default value before the round trip, because a key paired with the wrong member would then show up.

@@ -15,6 +15,21 @@
 
 static const char kSettings[] = "Settings";
 static const char kPosition[] = "Position";
+
+namespace {
+// Writes keys one by one; ok stays true while no write has failed.
+struct KeyWriter {
+    const Keyvale& settings;
+    bool ok;
+
+    // A template, so that each value reaches the put overload of its own type.
+    template <typename T>
+    void Put(const char* section, const char* key, const T& value)
+    {
+        ok = settings.put(section, key, value) && ok;
+    }
+};
+}  // namespace
 
 void Options::Load(const Keyvale& settings)
 {
@@ -40,18 +55,19 @@
 {
     // Every key is written even after a failure, so one bad write costs
     // one value only.
-    bool ok = settings.put(kSettings, "tip", tipIndex);
-    ok = settings.put(kSettings, "synctimer", syncTimer) && ok;
-    ok = settings.put(kSettings, "toolbar", showToolbar) && ok;
-    ok = settings.put(kSettings, "textwindow", textWindow) && ok;
-    ok = settings.put(kSettings, "highlight", highlightTime) && ok;
-    ok = settings.put(kSettings, "lyricsfont", lyricsFont) && ok;
-    ok = settings.put(kSettings, "speed", speed) && ok;
-    ok = settings.put(kSettings, "stamplead", stampLead) && ok;
-    ok = settings.put(kSettings, "uslt", uslt) && ok;
-    ok = settings.put(kPosition, "frame", FormatSizeText(frameWidth, frameHeight)) && ok;
-    ok = settings.put(kPosition, "preview", FormatSizeText(previewWidth, previewHeight)) && ok;
-    return ok;
+    KeyWriter writer{settings, true};
+    writer.Put(kSettings, "tip", tipIndex);
+    writer.Put(kSettings, "synctimer", syncTimer);
+    writer.Put(kSettings, "toolbar", showToolbar);
+    writer.Put(kSettings, "textwindow", textWindow);
+    writer.Put(kSettings, "highlight", highlightTime);
+    writer.Put(kSettings, "lyricsfont", lyricsFont);
+    writer.Put(kSettings, "speed", speed);
+    writer.Put(kSettings, "stamplead", stampLead);
+    writer.Put(kSettings, "uslt", uslt);
+    writer.Put(kPosition, "frame", FormatSizeText(frameWidth, frameHeight));
+    writer.Put(kPosition, "preview", FormatSizeText(previewWidth, previewHeight));
+    return writer.ok;
 }
 
 wxString FormatHighlightTime(int tenths)
